When the agent is limited to particular PIDs, it says nothing about whether those PIDs belong to running simulators. A mistyped PID, or one left over from a simulator that has since restarted, looks the same as a simulator that is merely slow to appear, and the user waits for telemetry that never comes. The agent should log which requested PIDs are running simulators and which are not, and log again when a later process scan finds that this has changed. The live view title should show the same. Runs without requested PIDs should look as they do today.

Today `OnlyPIDs` returns a lambda that calls `syscalls::GetProcessesByName`, copies the IDs that occur in `pids`, and hands the narrowed map to the monitor. The comparison goes one way only: each running simulator process is checked against the requested list, but no requested PID is checked against the running processes. A PID that matches nothing therefore leaves no trace, because the lambda knows what it kept and forgets what it failed to find.

The cost falls on the user who passes a PID. A wrong digit, a process that is not a simulator, or a PID from before the simulator was restarted all produce the same result: the name is dropped from the map and the monitor sees that simulator as not running. In the live view the title says "not ready", which is also what it says when the user has simply not started the simulator yet.

Take requested PIDs 4711 and 4712, and a scan in which one simulator name maps to 4711 and 5000. The present code returns that name with 4711 alone, which is right, and 4712 is silently ignored. With the new code the returned map is the same, but the scan also logs "simulator found for PID 4711" and "no running simulator has PID 4712". The title then ends in "PIDs 1/2 (missing 4712)".

If 4712 then appears as a simulator, the next scan logs "simulator found for PID 4712" and the title ends in "PIDs 2/2". If 4711 ends later, a scan after that logs "no running simulator has PID 4711". The same sentence serves for a PID that was never there and for one that has gone, since it is true of both, and so I do not need separate messages for the two cases.

I considered checking the PIDs once in `RunAgent` before the runtime is built. That would need the list of simulator executable names, which the monitor passes to its lister and `RunAgent` does not have. It would also be wrong as soon as a simulator started or stopped. The lister is the one place that has both the names and the requested PIDs on each scan, so the bookkeeping belongs there.

I also considered treating an unmatched PID as a bad setting and returning `kExitFailure`. Starting the agent shortly before the process shows up works today, and the present filter already picks up a requested PID whenever it appears. An exit would break that use, so I only report and leave the choice to the user.

The lambda has to become an object, because the live view needs to read what the scans learn. `PIDFilter` holds the requested IDs and the set that was missing at the latest successful scan. `List` does the narrowing, `Remember` compares the new missing set with the old one, and `Summary` produces the text for the title. `RunAgent` keeps a `shared_ptr` to the filter and the lister captures another, so the filter lives at least as long as the monitor's copy of the function.

Three threads touch that state. Discovery passes run on the starting thread and then on the monitor's loop, while `Collect` probably runs on a thread that belongs to the live view. A mutex therefore guards `missing_`. I build the lists of changes under the lock but log after releasing it, so no log sink runs while the filter is locked.

Repeated lines are the main risk, because the monitor scans as often as once per second while it has no instances. `Remember` skips a PID whose state equals the one already recorded, so a mistyped PID gives one line and not one per second. Before the first successful scan `missing_` is an empty optional, which means that no PID counts as already known and the first scan reports all of them.

A failed scan needs care. The error is still returned unchanged before anything is recorded, so a failed lookup does not make each requested PID look as if its process had ended. The title goes on showing the latest successful scan. If no scan has succeeded yet, it shows "PIDs ?/2" for two requested PIDs, because "0/2" would claim knowledge that the agent does not have.

Storing the requested IDs in a `std::set` settles duplicates. If the user gives 4711 twice, the title counts one PID, and the log names it once. It also gives the messages a stable ascending order. The order of the IDs handed to the monitor does not change, since `copy_if` still walks `ids` in the order in which the system listed them.

One limit remains: the report compares scans, so a PID that ends and is reused by another simulator between two scans shows no change. This does not make the report false, because at both scans a running simulator did have that PID. The message claims exactly that and no more.

In the title I append the summary after the readiness word. The live view cuts lines to the terminal width, so on a narrow terminal the new text is lost before the profile, ingest or uptime fields are. When no PIDs are given, `pidFilter` stays null, the monitor keeps its default lister and `Collect` appends nothing, so the title is the same string as before. The new log lines cannot appear either, because only the filter writes them.

The joined lists of IDs use `fmt::join`. Newer fmt releases declare it for ranges in `fmt/ranges.h`, so I include that header explicitly, along with the standard headers for the mutex, the optional and the set.

The filter is local to this file, so a test has to go through `RunAgent` with captured log lines, probably against whatever fake ingest service the agent's tests already use. Requesting the test process's own PID, which is not a simulator, should give the "no running simulator has PID" line exactly once, even if the run lasts several scans. Requesting the same PID twice should still name it once. A run without PIDs should contain neither of the two new messages.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent process. It wraps the ingest sender factory in an observing factory whose
- * per-source stats feed the live view, and can narrow process discovery to given PIDs. It builds
+ * per-source stats feed the live view, and can narrow process discovery to given PIDs, reporting
+ * which of them are running simulators in the log and in the live view's title. It builds
  * the runtime with the system clock, then opens an optional loopback status server, starts the
  * runtime, then the status server and an optional live view on a file descriptor. It blocks until
  * the context ends and stops the view, the status server and the runtime in that order. Bad
@@ -9,11 +10,21 @@
  */
 #include "agent/agent.h"
 
+#include <fmt/ranges.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/live_view.h"
 #include "agent/observed_sender.h"
@@ -37,33 +48,81 @@
 
 namespace log = base::log;
 
-// The process list narrowed to the given process IDs.
-monitor::ProcessLister OnlyPIDs(std::vector<std::uint32_t> pids) {
-  // The lambda owns its copy of the PIDs. A name whose processes are all outside the list is
-  // dropped entirely, so the monitor sees that simulator as not running.
-  return [pids = std::move(pids)](
-             const std::vector<std::string>& names) -> base::Result<syscalls::ProcessesByName> {
+// The process list narrowed to the requested process IDs. It remembers which of them the latest
+// scan did not find among the simulators, and logs a PID when it is found or goes missing.
+//
+// Threads: the monitor's threads call List, the live view calls Summary; mu_ guards what is kept
+// from one scan to the next.
+class PIDFilter {
+ public:
+  // A PID given twice counts once.
+  explicit PIDFilter(const std::vector<std::uint32_t>& pids) : pids_(pids.begin(), pids.end()) {}
+
+  // For the live view's title: "PIDs 2/2", "PIDs 1/2 (missing 4712)", or "PIDs ?/2" while no
+  // scan has succeeded.
+  std::string Summary() const {
+    std::lock_guard lock(mu_);
+    const std::size_t requested = pids_.size();
+    if (!missing_) return fmt::format("PIDs ?/{}", requested);
+    std::string text = fmt::format("PIDs {}/{}", requested - missing_->size(), requested);
+    if (!missing_->empty()) text += fmt::format(" (missing {})", fmt::join(*missing_, ", "));
+    return text;
+  }
+
+  // The running processes called one of `names` whose ID was requested. A name whose processes
+  // are all outside the list is dropped entirely, so the monitor sees that simulator as not
+  // running.
+  base::Result<syscalls::ProcessesByName> List(const std::vector<std::string>& names) {
     auto all = syscalls::GetProcessesByName(names);
     // An error from the full lookup is passed on unchanged.
     if (!all) return all;
     syscalls::ProcessesByName kept;
+    std::set<std::uint32_t> missing = pids_;
     for (auto& [name, ids] : *all) {
       std::vector<std::uint32_t> wanted;
-      std::ranges::copy_if(ids, std::back_inserter(wanted), [&](std::uint32_t id) {
-        return std::ranges::find(pids, id) != pids.end();
-      });
+      std::ranges::copy_if(ids, std::back_inserter(wanted),
+                           [this](std::uint32_t id) { return pids_.contains(id); });
+      for (const std::uint32_t id : wanted)
+        missing.erase(id);
       if (!wanted.empty()) kept.emplace(name, std::move(wanted));
     }
+    Remember(std::move(missing));
     return kept;
-  };
-}
+  }
+
+ private:
+  // Keeps the outcome of a scan and logs the PIDs whose state differs from the scan before; the
+  // first scan reports every PID.
+  void Remember(std::set<std::uint32_t> missing) {
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> lost;
+    {
+      std::lock_guard lock(mu_);
+      for (const std::uint32_t id : pids_) {
+        const bool isMissing = missing.contains(id);
+        if (missing_ && missing_->contains(id) == isMissing) continue;
+        (isMissing ? lost : found).push_back(id);
+      }
+      missing_ = std::move(missing);
+    }
+    // Logged without the lock, so no sink runs while the filter is locked.
+    if (!found.empty()) log::Printf("simulator found for PID {}", fmt::join(found, ", "));
+    if (!lost.empty()) log::Printf("no running simulator has PID {}", fmt::join(lost, ", "));
+  }
+
+  const std::set<std::uint32_t> pids_;
+  mutable std::mutex mu_;  // guards missing_
+  // As of the latest scan that succeeded; nothing before the first.
+  std::optional<std::set<std::uint32_t>> missing_;
+};
 
 // Builds one live view frame by joining, per source ID, the monitor's instance status with its
 // readiness state, sender stats and rates. The meter is updated on every call, so each frame must
-// be given the same meter.
+// be given the same meter. `pids` is null when discovery is not narrowed; the title then says
+// nothing about PIDs.
 LiveFrame Collect(runtime::Runtime& rt, const ObservingSenderFactory& senders,
-                  const Settings& settings, RateMeter& meter, const LogTail* tail,
-                  base::Instant started) {
+                  const Settings& settings, RateMeter& meter, const PIDFilter* pids,
+                  const LogTail* tail, base::Instant started) {
   const base::Instant now = base::SystemClock().Monotonic();
   const runtime::Readiness readiness = rt.Readiness(settings.staleAfter);
   const auto stats = senders.Stats();
@@ -75,6 +134,8 @@
                         settings.environment, settings.runtime.Ingest.URL,
                         settings.runtime.Ingest.TLS ? "TLS" : "plain h2c",
                         base::FormatDuration(uptime), readiness.Ready ? "READY" : "not ready");
+  // Last in the title, so a narrow terminal cuts it before anything else.
+  if (pids != nullptr) f.title += fmt::format("  {}", pids->Summary());
   // Readiness is keyed by instance name and matched against the source ID; an instance missing
   // from any of the three maps keeps that field's default.
   std::map<std::string, std::string> states;
@@ -102,8 +163,15 @@
   auto senders = std::make_shared<ObservingSenderFactory>(
       runtime::NewIngestSenderFactory(STINTRA_VERSION, cfg.Ingest, cfg.APIKey));
   monitor::MonitorOptions monitorOptions;
-  // With no PIDs given, the monitor keeps its default process lister.
-  if (!settings.pids.empty()) monitorOptions.listProcesses = OnlyPIDs(settings.pids);
+  // With no PIDs given, the filter stays null and the monitor keeps its default process lister.
+  // Otherwise the lister shares the filter with the live view.
+  std::shared_ptr<PIDFilter> pidFilter;
+  if (!settings.pids.empty()) {
+    pidFilter = std::make_shared<PIDFilter>(settings.pids);
+    monitorOptions.listProcesses = [pidFilter](const std::vector<std::string>& names) {
+      return pidFilter->List(names);
+    };
+  }
 
   // The agent is where the real clock is chosen; everything below takes it from the runtime.
   auto made = runtime::Runtime::New(
@@ -159,7 +227,8 @@
     view = std::make_unique<LiveView>(
         display.liveViewFd,
         [&, started] {
-          return Collect(rt, *senders, settings, meter, display.logTail.get(), started);
+          return Collect(rt, *senders, settings, meter, pidFilter.get(), display.logTail.get(),
+                         started);
         },
         base::SystemClock());
     view->Start(ctx);
